The hardware model tests check names, targets and part of component equality, but leave much of the model's declared behaviour unpinned. One comment is also misleading: it says the placement's fields all take part in component equality, although the single-buffer flag does not. Correct that comment and cover the flag, along with the start neuron, the spatial partition and the component type. Also check how an unlisted IP version is treated, what a component reports with and without a placement, and a mesh's SRAM sizes, version check and look-up table answer. Existing checks must stay, and the program must not change.

The equality test starts from a component called `placed` that carries an empty placement, then changes one field of a copy at a time and expects inequality. The comment above those cases says that the placement's fields, `mem_info` and the ident's channel all take part in equality. That is too broad. The model declares that equality looks at the start neuron, the filters and both NP spaces, and that the single-buffer flag takes no part. A reader who trusts the comment would expect two components that differ only in that flag to be unequal.

A concrete input shows the gap. Take a copy of `placed` and set `placement->single_buffer` to true. The declared result of comparing it with `placed` is true, while the comment implies false, and no present case exercises it. With the new case, `EXPECT_TRUE(other == placed)` states the answer directly. If someone later includes the flag in the comparison, this check fails and the author has to decide whether that is intended.

The same sequence changes `filters`, `aux_partition.x`, `external_size` and the channel, but not the start neuron, the spatial partition or the type. A comparison that forgot `start_neuron` would pass today, because each of those cases leaves it at its default of 0. I set it to 2 in one copy, give another a spatial shape of `Shape{4, 4, 2}`, and turn a third from `CNP1` into `CNP2`. Each copy is reset from `placed` before the next change, so a failure points to a single field.

I keep the existing style of mutating a copy and resetting it rather than turning these cases into a table. A table would need a function per row to reach fields nested inside an optional placement, which is heavier than the three lines each case takes now. It would also mean rewriting checks that are already right. The comment is reworded to name the neuron range, both partitions, `mem_info`, the type and the channel, and the flag gets its own comment where it is tested.

The IP version test is driven by product identifiers, so it reaches only the values that `ip_version_from_product_id` returns for its rows. `ip_version_name` is also declared to give "none" for any other value, and a product byte cannot demonstrate that. I cast 4, one past `mote`, to `IpVersion` and expect "none". The type name test already uses a cast for out-of-range values, and the enumeration has a fixed underlying type, so the cast is well defined.

The SRAM preset belongs beside that check, because it is the other lookup keyed by IP version. It is declared to be null for `IpVersion::none` and for unknown values, so I check both pointers. For the three real versions I do not compare preset pointers with the addresses of the constants. The declaration promises the preset of a version, not which object the pointer refers to. Comparing sizes by value through a mesh pins what matters to a mapping, and it covers the constructor as well.

A component's own accessors deserve a separate test. Without a placement, `filters()`, `start_neuron()` and `spatial_partition()` must be empty, yet `single_buffer()` must be true, which is easy to get backwards. With a placement that starts at neuron 8 and handles 16 filters, the accessors must give 8 and 16. I use two different nonzero values so that swapped accessors cannot pass. The flag is read as false first and then as true after it is set, which separates the stored value from the default for a missing placement.

The mesh test builds its meshes through a small local lambda, because the constructor takes six arguments and only the version, the HRC and the NPs vary. A v1 mesh must carry `SramSize_v1`, with 43008 input bytes, and a v2 mesh must carry `SramSize_v2`, with 65536. If the constructor picked the v2 preset for v1, nothing in this test group would notice today, whereas the new comparison would fail. A version of `none` must throw `std::runtime_error`. I check the exception type and leave the message text alone, since the type is what separates refusal from acceptance here.

`has_lut_on_all_nps()` has four situations worth fixing. A mesh with no NPs and no HRC gives true. An HRC and an NP that both have a table also give true. An HRC without a table gives false even when the NP has one, and a single NP without a table among others gives false. The lambda always supplies a skip DMA that lacks a table, so the two true results also show that skip DMAs are not considered.

The remaining work is small. The opening comment lists what the tests cover, so it has to mention the presets, the placement reports and the mesh. The new code names `std::optional`, `std::runtime_error` and `std::vector`, and I include their headers directly instead of relying on what the model's header brings in. Discovering a mesh from a device stays out, because it needs a `HardwareDevice`, while everything here works on plain values.

@@ -1,9 +1,13 @@
 // The hardware model's names and kinds: component types, the layer target
-// each answers for, IP version names, and component equality.
+// each answers for, IP version names and SRAM presets, component equality,
+// what a component reports of its placement, and the mesh.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "backend/hw.h"
 
@@ -59,6 +63,11 @@
         EXPECT_EQ(ip_version_from_product_id(c.product), c.version) << int(c.product);
         EXPECT_STREQ(ip_version_name(ip_version_from_product_id(c.product)), c.name);
     }
+    // A value past the listed versions is named like none, and neither has an SRAM preset.
+    const auto unknown = static_cast<IpVersion>(4);
+    EXPECT_STREQ(ip_version_name(unknown), "none");
+    EXPECT_TRUE(sram_size_preset(unknown) == nullptr);
+    EXPECT_TRUE(sram_size_preset(IpVersion::none) == nullptr);
 }
 
 TEST(HwModel, ComponentEquality) {
@@ -70,8 +79,14 @@
     EXPECT_FALSE(placed == bare);
     hw::Component other = placed;
     EXPECT_TRUE(other == placed);
-    // Each case changes one field of a copy; the placement's fields, mem_info and the ident's
-    // channel all take part in equality.
+    // Each case changes one field of a copy; the placement's neuron range and both partitions,
+    // mem_info, the type and the ident's channel all take part in equality.
+    other.placement->start_neuron = 2;
+    EXPECT_FALSE(other == placed);
+    other = placed;
+    other.placement->spatial_partition.shape = Shape{4, 4, 2};
+    EXPECT_FALSE(other == placed);
+    other = placed;
     other.placement->filters = 3;
     EXPECT_FALSE(other == placed);
     other = placed;
@@ -81,9 +96,55 @@
     other.mem_info.external_size = 4;
     EXPECT_FALSE(other == placed);
     other = placed;
+    other.type = hw::Type::CNP2;
+    EXPECT_FALSE(other == placed);
+    other = placed;
+    // The single-buffer flag takes no part: components that differ only in it are equal.
+    other.placement->single_buffer = true;
+    EXPECT_TRUE(other == placed);
+    other = placed;
     other.ident.channel = 1;
     EXPECT_FALSE(other == placed);
 }
 
+TEST(HwModel, ComponentReportsItsPlacement) {
+    // Without a placement there is nothing to report, and the buffer counts as single.
+    const hw::Component bare(hw::Type::HRC, hw::Ident());
+    EXPECT_FALSE(bare.filters().has_value());
+    EXPECT_FALSE(bare.start_neuron().has_value());
+    EXPECT_FALSE(bare.spatial_partition().has_value());
+    EXPECT_TRUE(bare.single_buffer());
+    hw::Component placed(hw::Type::CNP1, hw::Ident(1, 1, 0), hw::Placement{});
+    placed.placement->start_neuron = 8;
+    placed.placement->filters = 16;
+    placed.placement->spatial_partition.x = 2;
+    EXPECT_EQ(placed.start_neuron().value_or(0), 8u);
+    EXPECT_EQ(placed.filters().value_or(0), 16u);
+    EXPECT_TRUE(placed.spatial_partition() == placed.placement->spatial_partition);
+    EXPECT_FALSE(placed.single_buffer());
+    placed.placement->single_buffer = true;
+    EXPECT_TRUE(placed.single_buffer());
+}
+
+TEST(HwModel, MeshSramSizesAndLuts) {
+    const np::Info with_lut(hw::Ident(1, 1, 0), {hw::Type::CNP1}, true);
+    const np::Info without_lut(hw::Ident(1, 1, 1), {hw::Type::CNP1});
+    // Every mesh here has a skip DMA without a look-up table, which must not matter.
+    const np::Info skip_dma(hw::Ident(3, 1, 2), {hw::Type::SKIP_DMA_LOAD});
+    const auto mesh = [&](IpVersion version, std::optional<np::Info> hrc,
+                          std::vector<np::Info> nps) {
+        return Mesh(version, hw::Ident(3, 1, 0), hw::Ident(3, 1, 1), hrc, nps, {skip_dma});
+    };
+    EXPECT_TRUE(mesh(IpVersion::v1, std::nullopt, {}).np_sram_size == SramSize_v1);
+    EXPECT_TRUE(mesh(IpVersion::v2, std::nullopt, {}).np_sram_size == SramSize_v2);
+    EXPECT_TRUE(mesh(IpVersion::mote, std::nullopt, {}).np_sram_size == SramSize_mote);
+    EXPECT_THROW(mesh(IpVersion::none, std::nullopt, {}), std::runtime_error);
+    // The HRC, when there is one, and all NPs need a look-up table.
+    EXPECT_TRUE(mesh(IpVersion::v1, std::nullopt, {}).has_lut_on_all_nps());
+    EXPECT_TRUE(mesh(IpVersion::v1, with_lut, {with_lut}).has_lut_on_all_nps());
+    EXPECT_FALSE(mesh(IpVersion::v1, without_lut, {with_lut}).has_lut_on_all_nps());
+    EXPECT_FALSE(mesh(IpVersion::v1, std::nullopt, {with_lut, without_lut}).has_lut_on_all_nps());
+}
+
 }  // namespace
 }  // namespace vorna
